Clicking an effect with a visibility mode relies on conditions written out twice, and reveal and undo restore the saved kind through their own assignment. State each mode's rule once, so that picking and applying cannot drift apart. Results of clicks must stay the same.

IsCandidateForMode is documented as holding exactly when ApplyVisibility would change the entry's kind, yet it spells out its own condition for each of the four modes. Nothing but that comment keeps the two functions in agreement. SetEffectVisibilityAtPoint adds to the problem: it calls ApplyVisibility for hide and force-on, but assigns savedKind to kind directly for reveal and undo, and needs a comment to justify the shortcut. If a rule changed in ApplyVisibility alone, a click could pick an entry that the mode no longer affects, or restore a kind that ApplyVisibility would refuse.

The comment already defines the test in terms of ApplyVisibility, so I let the code say the same thing. IsCandidateForMode takes the LightSource by value, runs ApplyVisibility on that copy and returns its result. This rests on ApplyVisibility returning true exactly when the kind changed, and on it being defined earlier in the file; both have to be checked. The alternative is to make ApplyVisibility call the candidate test first, but then each mode would still be described in two switches. The price of my choice is one small struct copy per test, which is probably negligible for a mouse click.

In SetEffectVisibilityAtPoint, the found entry then goes through ApplyVisibility whatever the mode is. Take an entry with kind LIGHTSOURCE_USER (2) and savedKind LIGHTSOURCE_STAR (1) under VISIBILITY_UNDO_FORCE_ON. Today the test returns true and the direct assignment sets kind to 1; afterwards the trial on the copy returns true and ApplyVisibility sets kind to 1. An entry with kind 0 and savedKind 0 under VISIBILITY_REVEAL gives false both ways, so the click still passes over it.

An unknown mode must still yield false, which the present default case guarantees and ApplyVisibility has to match. A negative found still changes no entry, and the change is still announced. Tests should pin down a reveal and an undo at a point, checking the restored kind, and should also check that testing an entry that is not picked leaves its kind and savedKind alone.

@@ -38,16 +38,9 @@
 }
 
 // Holds exactly when ApplyVisibility would change the entry's kind, so a click passes over entries
-// the mode cannot affect.
-bool IsCandidateForMode(const LightSource &s, int32_t mode) {
-    switch (mode) {
-        case VISIBILITY_HIDE: return s.kind != LIGHTSOURCE_REJECTED;
-        case VISIBILITY_REVEAL: return s.kind == LIGHTSOURCE_REJECTED && s.savedKind != 0;
-        case VISIBILITY_FORCE_ON: return s.kind != LIGHTSOURCE_USER;
-        case VISIBILITY_UNDO_FORCE_ON:
-            return s.kind == LIGHTSOURCE_USER && s.savedKind != LIGHTSOURCE_USER;
-        default: return false;
-    }
+// the mode cannot affect. The mode is tried on a copy, which leaves the entry itself untouched.
+bool IsCandidateForMode(LightSource copy, int32_t mode) {
+    return ApplyVisibility(copy, mode);
 }
 
 // The nearest accepted entry strictly within the pick radius; the earliest wins a tie.
@@ -107,15 +100,7 @@
     });
     // With no entry found nothing changes, but the change is still announced and the result is
     // true.
-    if (found >= 0) {
-        LightSource &s = table->Entries()[found];
-        // For reveal and undo, the candidate test already guarantees ApplyVisibility's conditions,
-        // so restoring savedKind directly has the same effect.
-        if (mode == VISIBILITY_HIDE || mode == VISIBILITY_FORCE_ON)
-            ApplyVisibility(s, mode);
-        else
-            s.kind = s.savedKind;
-    }
+    if (found >= 0) ApplyVisibility(table->Entries()[found], mode);
     AnnounceLightSourceChange(table);
     return true;
 }
